The spheroid map tests should check which spheroids the chained list holds and in what order. ItemFindAndTheChainedList only counts the entries along the chain, so a chain with the right length but the wrong entries or the wrong order still passes. The map promises the order in which spheroids were added, and callers who walk the list see that order. Pin it down after a first read, after a second file and after removals, including removal of the first and the last entry, a merge into a held spheroid, and a removed name added again.

The chained list is what a caller gets back from parsing the spheroid tables, and the map's header says that its entries are chained in the order they were added. ItemFindAndTheChainedList walks that chain four times, and each time it only increments n. The checks are that n equals 3, then 5, then is at most 2, then equals 2. None of them looks at an entry's name, so the promised order is not tested there.

The first read shows the gap. The file defines "One", "Two" and "Three". If the chain came out as "One", "Three", "Two", the present loop would still end with n equal to 3, and EXPECT_EQ(n, 3) would pass. If I collect the names instead, the same chain gives a vector that differs from {"One", "Two", "Three"} at its second element, and the check fails with both vectors printed.

The same holds after the second file adds "Four" and "Five" and offers "FOUR". A count of 5 says that one of the three definitions was absorbed, but not which spelling survived or where the new entries landed. Comparing with {"One", "Two", "Three", "Four", "Five"} covers both. It also still proves what the test set out to show, namely that the head in list, handed out before the second read, reaches the later entries.

A count hides just as much after removals. Once "Four", "Five" and "Two" are gone, n equal to 2 only says that two links remain. The names must be "One" and then "Three". This matters because unlinking an entry is where a chain most easily goes wrong: a wrong predecessor can drop a neighbour.

I want one helper in the fixture, ChainNames, in the style of the alias helper that already returns a vector of strings. The alternative is to compare e->name inside each loop, but that repeats the walk and its limit in several places and gives a poorer failure message. The helper takes the head as an argument rather than fetching it from the map. The test walks from a head obtained earlier and also from Item(0), and both of those starting points have to stay.

The walk needs a limit, since a chain that loops must fail rather than hang. Today three of the loops stop at 10, while the first has no limit and would never end on a cycle. I stop at one more name than Map().size(). A sound chain never reaches that limit, because it holds at most one entry per spheroid. With two spheroids in the map and a chain that loops between them, the present limited loop ends with n equal to 10, and the helper returns three names. Either result fails a check for two entries, and the new limit does not depend on how many spheroids a test happens to use.

The walk from Item(0) keeps its loose check. Item(0) need not be the head of the chain, so the number of names from there may be one or two, and only the upper bound of 2 is safe to expect. I keep that bound on the size of the returned vector and leave the exact comparison to the walk from the list head.

The existing test never removes the entry at the head, so I add a separate case for the ends of the chain. It reads "First", "Second", "Third" and "Fourth", removes "First" and expects the list to start at "Second". Then it removes "Fourth" and expects {"Second", "Third"}. After the head goes, the map has to hand out a new one. After the last entry goes, the next addition has to be linked behind "Third", and a stale tail would show up as a missing entry.

The same case then reads a second file with "Fifth", "Second" and "First". "Second" is still held, so it must keep its place at the front instead of moving or appearing twice. "First" was removed, so it counts as new and belongs at the end. The expected chain is {"Second", "Third", "Fifth", "First"}. I also check that the number of "First" is 7, the value in the second file, because the removed entry had 1 and a leftover of it would otherwise go unnoticed.

These expectations rest on two things. The order of adding is the map's documented contract, and a file's spheroids are probably merged in the order they are written, since the parser reads them one after another. I do not compare positions returned by Item with the chain, as no such relation is promised. The map's size, the comparison of the current head with list, and the checks on Find and Remove stay as they are around the sharpened places.

@@ -47,6 +47,14 @@
   static std::vector<std::string> Aliases(const Kprj_SpheroidTableEntry *e) {
     std::vector<std::string> names;
     for (int32_t i = 0; e && e->aliases && i < e->aliases->count; ++i) names.push_back(S(e->aliases->strings[i]));
+    return names;
+  }
+  // The names along the chain from the given entry on. The walk stops one past the map's size, so a
+  // chain that loops gives a name too many and fails the check instead of hanging the test.
+  static std::vector<std::string> ChainNames(const Kprj_SpheroidTableEntry *head) {
+    const size_t limit = Map().size() + 1;
+    std::vector<std::string> names;
+    for (const Kprj_SpheroidTableEntry *e = head; e && names.size() < limit; e = e->next) names.push_back(S(e->name));
     return names;
   }
   TempFolder m_dir{"kprj-map"};
@@ -112,21 +120,15 @@
 TEST_F(SpheroidMapTest, ItemFindAndTheChainedList) {
   Kprj_SpheroidTableEntry *list = Read("spheroid.tab", "\"One\" { 1 1 1 } \"Two\" { 2 2 2 } \"Three\" { 3 3 3 }");
   ASSERT_EQ(Map().size(), 3u);
-  int n = 0;
-  for (const Kprj_SpheroidTableEntry *e = list; e; e = e->next) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ChainNames(list), (std::vector<std::string>{"One", "Two", "Three"}));
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(Map().Item(i), nullptr);
   // An index equal to the size gives null rather than an exception.
   EXPECT_EQ(Map().Item(3), nullptr);
   // A head handed out earlier reaches the entries added since.
   Read("spheroid2.tab", "\"Four\" { 4 4 4 } \"Five\" { 5 5 5 } \"FOUR\" { 6 6 6 }");
-  n = 0;
-  // The limit of 10 ends the walk if the chain ever loops, so such an error fails the count
-  // instead of hanging the test.
-  for (const Kprj_SpheroidTableEntry *e = list; e && n < 10; e = e->next) ++n;
-  // 3 + 2 = 5: "FOUR" joins "Four" without regard to case, while Find below does tell "two" from
-  // "Two".
-  EXPECT_EQ(n, 5);
+  // "FOUR" joins "Four" without regard to case and the first spelling stays, while Find below does
+  // tell "two" from "Two".
+  EXPECT_EQ(ChainNames(list), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
   EXPECT_EQ(Map().GetSpheroidTableEntryList(), list);
   ASSERT_TRUE(Map().Remove(Map().Find(T("Four"))));
   ASSERT_TRUE(Map().Remove(Map().Find(T("Five"))));
@@ -137,15 +139,11 @@
   // Removal unlinks the entry, so a later walk never follows a freed link.
   ASSERT_TRUE(Map().Remove(Map().Find(T("Two"))));
   EXPECT_EQ(Map().size(), 2u);
-  n = 0;
-  for (const Kprj_SpheroidTableEntry *e = Map().Item(0); e && n < 10; e = e->next) ++n;
   // Item(0) need not be the head of the chain, so this walk may see fewer than both entries. The
-  // walk from the list head below must see exactly two.
-  EXPECT_LE(n, 2);
+  // walk from the list head below must see exactly the two that are left, in their old order.
+  EXPECT_LE(ChainNames(Map().Item(0)).size(), 2u);
   list = Map().GetSpheroidTableEntryList();
-  n = 0;
-  for (const Kprj_SpheroidTableEntry *e = list; e && n < 10; e = e->next) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ChainNames(list), (std::vector<std::string>{"One", "Three"}));
   // Freeing the chain must also empty the map; the fixture's Empty depends on this.
   kprj_SpheroidTableEntryFree(&list);
   EXPECT_EQ(Map().size(), 0u);
@@ -207,6 +205,25 @@
       << printed.Joined();
 }
 
+// The chain keeps the order of adding when its first or last entry goes. A
+// spheroid still held keeps its place when it is read again; a removed one
+// is new and goes to the end.
+TEST_F(SpheroidMapTest, TheChainKeepsTheOrderOfAddingThroughRemovalsAndMerges) {
+  using Names = std::vector<std::string>;
+  Read("spheroid.tab", "\"First\" { 1 1 1 } \"Second\" { 2 2 2 } \"Third\" { 3 3 3 } \"Fourth\" { 4 4 4 }");
+  ASSERT_TRUE(Map().Remove(Map().Find(T("First"))));
+  EXPECT_EQ(ChainNames(Map().GetSpheroidTableEntryList()), (Names{"Second", "Third", "Fourth"}));
+  ASSERT_TRUE(Map().Remove(Map().Find(T("Fourth"))));
+  EXPECT_EQ(ChainNames(Map().GetSpheroidTableEntryList()), (Names{"Second", "Third"}));
+  // "Fifth" has to be linked behind "Third", the last entry since the removal of "Fourth".
+  Read("spheroid2.tab", "\"Fifth\" { 5 5 5 } \"Second\" { 6 6 6 } \"First\" { 7 7 7 }");
+  EXPECT_EQ(ChainNames(Map().GetSpheroidTableEntryList()), (Names{"Second", "Third", "Fifth", "First"}));
+  // Nothing of the removed "First" is left: the number is the second file's.
+  const Kprj_SpheroidTableEntry *first = Map().Find(T("First"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 7);
+}
+
 TEST_F(SpheroidMapTest, AddOfNullThrows) {
   // Caught by hand because the message is checked as well as the throw.
   try {
